While the app's disk is full, changes to the agent's grants, activity log and undo journal fail to reach their files, and those failed writes are silent. When the disk has room again the full-disk notice simply goes away. The records stay unsaved until they next change, so quitting first loses them, although the missing notice suggests that everything is saved. When a storage check finds room again, save whichever of these three records changed while the notice was up, or since the last check before it appeared, and do so before the notice goes. Records that did not change must not be written.

The storage check has one job today: to keep storageNotice_ in step with the disk. checkStorage asks AtomicFile::isFull about the container, or about the home folder when there is no container. It logs when the answer differs from the notice, and then sets or clears the notice. The opening comment of the file says that on a full disk every write fails and keeps the last whole version. That protects the old files, but nothing here deals with the newer state, which then exists only in memory.

For the agent's records this loses data. AppModel documents that a failed write of them is silent, and each record is written when it changes. An undo entry recorded on a full disk is therefore in the model but not in its file, and its next chance to be saved is the next change to the journal. If the user frees some space, sees the notice go and quits, the entry is gone at the next start. The notice is what misleads here, because its disappearance reads as "saving works again, nothing is pending".

The right moment to repair this is the check that finds room after one that found none. checkStorage already recognises that transition in order to log it, and both the timer and a repeated start-up pass through it. I save before setStorageNotice clears the text, so that the save has been attempted by the time the window and the tray stop showing the warning. Hanging the work on storageNoticeChanged would also run it, but then anyone who sets the notice directly, as some tests do, would trigger writes. The order relative to the views would also depend on who connected first.

The simplest version would write all three records whenever room returns. I don't want that, because a start-up can begin on a full disk and get room before the records have been loaded. Writing them all would then put empty state over good files. So the check has to know which records changed, and the model already announces that through agentPermissionsChanged, agentAuditChanged and undoJournalChanged. A record that has not been loaded or touched has sent no signal, so it is left alone. A load probably emits the signal too, in which case the worst outcome is that what was just read is written back.

Listening only while the notice is up would miss something. The check runs every 5 seconds, so a write can fail just before the check that discovers the full disk. I therefore note changes all the time and let each check decide what they mean. A check that finds the disk full keeps the notes. A check that finds room, following one that also found room, drops them, since those writes most likely succeeded. A check that finds room after a full one saves the noted records and then drops the notes.

Take a check at second 0 that finds room, a disk that fills at second 2 and an undo entry recorded at second 3. The check at second 5 shows the notice, the user frees space at second 12, and the check at second 15 finds room. Under the present lines that last check logs "has room again" and clears the notice, while the journal's file still lacks the entry. Under the new lines undo_ is true from second 3 and survives the check at second 5. At second 15 persistUndoJournal runs before the notice goes, while grants_ and audit_ are still false, so those two files are not touched.

If the disk never fills, the same entry at second 3 sets undo_, and the check at second 5 calls forgetChanges. No extra write happens, so normal running costs three flags and nothing on the disk.

The flags need a home for each model, and the header should stay as it is. They belong to the storage watch anyway, so a small QTimer subclass in the anonymous namespace holds them together with the connections. It needs no signals of its own, hence no Q_OBJECT, and it keeps the object name storageWatch, so looking it up as a QTimer still works. checkStorage is public and may run before watchStorage has created the timer, so it only touches the watch when there is one. The downcast is sound as long as watchStorage is the only place that creates storageWatch_, which is probably so.

Two limits remain, and I accept both. A disk that fills and empties again between two checks is never seen as full, so a write that failed in that gap is not repeated. Also, isFull only tells whether one small file fits, so a large activity log could still fail to save when very little space has come back. The persist functions return nothing, so the check cannot tell, and the next change to that record writes it again as it does today.

A test should start a model on a full disk, record an undo entry, and confirm that the file keeps its old content while the notice shows. It should then make room, wait for the notice to go and read the entry from the file. A second case should change only the grants and confirm that the files of the log and the journal stay untouched. A third should make the change just before the check that first finds the disk full, since that case is the reason for listening all the time.

@@ -1,6 +1,7 @@
 // Room for the app's own files: on a full disk every setting, list and record the app writes
 // fails, each keeping its last whole version, and the window and the tray say so until there is
-// room again.
+// room again. Those of the agent's records (its grants, activity log and undo journal) that
+// changed meanwhile are then written once more.
 
 #include <QDir>
 #include <QTimer>
@@ -20,6 +21,46 @@
 const QString diskFull = QStringLiteral("The disk is full: Zephrilon cannot save its settings.");
 // How soon a disk that filled up, or got room again, shows.
 constexpr std::chrono::seconds storageCheckInterval{5};
+
+// The storage check's timer. It also keeps which of the agent's records changed since a check
+// last found room: each is written as it changes, but a write that fails is silent, so the
+// model alone may hold what changed. A record that did not change (one not loaded yet, say) is
+// never written from here.
+class StorageWatch : public QTimer {
+public:
+    explicit StorageWatch(AppModel* model) : QTimer(model), model_(model) {
+        connect(model, &AppModel::agentPermissionsChanged, this, [this] { grants_ = true; });
+        connect(model, &AppModel::agentAuditChanged, this, [this] { audit_ = true; });
+        connect(model, &AppModel::undoJournalChanged, this, [this] { undo_ = true; });
+    }
+
+    // For a check that finds room as the one before it did: the writes in between had it too.
+    void forgetChanges() {
+        grants_ = false;
+        audit_ = false;
+        undo_ = false;
+    }
+
+    // For the check that finds room again: writes the records that changed.
+    void saveChanges() {
+        if (grants_) {
+            model_->persistAgentPermissions();
+        }
+        if (audit_) {
+            model_->persistAgentAudit();
+        }
+        if (undo_) {
+            model_->persistUndoJournal();
+        }
+        forgetChanges();
+    }
+
+private:
+    AppModel* model_;
+    bool grants_ = false;
+    bool audit_ = false;
+    bool undo_ = false;
+};
 
 }  // namespace
 
@@ -58,7 +99,8 @@
     // make it), the home it would be made in.
     const QString folder = AppGroup::containerURL().value_or(Paths::home());
     const bool full = !folder.isEmpty() && AtomicFile::isFull(folder);
-    if (full != storageNotice_.has_value()) {
+    const bool wasFull = storageNotice_.has_value();
+    if (full != wasFull) {
         if (full) {
             qCWarning(lcModel, "the disk of %s is full: nothing the app keeps can be saved",
                       qUtf8Printable(folder));
@@ -66,12 +108,23 @@
             qCInfo(lcModel, "the disk of %s has room again", qUtf8Printable(folder));
         }
     }
+    // Before the notice goes, so that nobody takes a record for saved that is yet to be written.
+    // While the disk is full, the watch goes on gathering what changes.
+    if (!full && storageWatch_) {
+        auto& watch = static_cast<StorageWatch&>(*storageWatch_);
+        if (wasFull) {
+            watch.saveChanges();
+        } else {
+            watch.forgetChanges();
+        }
+    }
     setStorageNotice(full ? std::optional(diskFull) : std::nullopt);
 }
 
 void AppModel::watchStorage() {
     if (!storageWatch_) {
-        storageWatch_ = new QTimer(this);
+        // checkStorage relies on the timer being a StorageWatch.
+        storageWatch_ = new StorageWatch(this);
         storageWatch_->setObjectName(QStringLiteral("storageWatch"));
         storageWatch_->setInterval(storageCheckInterval);
         connect(storageWatch_, &QTimer::timeout, this, [this] {
